The session tests can pass without showing that a session's areas were really removed. An unreadable segment table looks the same as an empty one, the kill tests do not confirm that both areas existed beforehand, and a run ended by a signal counts as status 0 in the long loop. Nothing checks sessions that run at the same time, or a waiting program that ends by itself. Please close these gaps, so that a leaked or wrongly removed area makes a test fail. A test that stops early should also not leave its waiting probe unreaped.

Most of what these tests claim is an absence: after a run, the session's two areas are no longer in the machine's segment table. An absence check is only worth something if the same lookup would have found the areas while they existed. So I start with the places where "gone" can be reported for the wrong reason, and then turn to the situations that have no test.

The first place is CurrentSegments. It reads one line from /proc/sysvipc/shm, ignores whether that read succeeds, and then loops over the remaining lines. If the file cannot be opened, the first std::getline fails, the loop body never runs, and the function returns an empty set. Every EXPECT_FALSE(HasPosArea(now, ids)) then holds, whatever the program left behind.

The header line makes the two situations easy to tell apart. The table has a header even when the machine has no segments, so failing to read that line means that the table is unreadable. I report this with ADD_FAILURE inside CurrentSegments. The function returns a value, so a fatal assertion does not fit there, and a non-fatal failure is enough to turn the test red. Doing it in the function also means that no test has to remember the check.

The second place is the pair of kill tests. RemovedWhenTheProgramIsKilled checks that the area for posuc is present before the kill, but it does not check the one for neguc. RemovedWhenItsParentIsKilled checks neither before it sends SIGKILL to the parent. Suppose a probe reports 40 and 41 as its two areas, and 41 is wrong. With the present lines, the pair made of 41 and its creator is absent from the table both before and after the kill, so the final check passes. If presence is required first, the test fails on 41 while the program is still running.

I want that pair of checks in one form, so I add ExpectAreasPresent and ExpectAreasGone. Each takes a fresh snapshot of the table and looks up both areas by identifier and creating process. The failure message names the identifier and the creator, because a failure inside a helper points at the helper's line, and a test that calls it for several sessions needs to say which one went wrong. I considered a single helper with a bool parameter, but two names read better at the call sites.

The third place is the loop of 2000 runs, which compares WEXITSTATUS(status) with 0 and never asks whether the process exited at all. On Linux, a process killed by SIGKILL without a core dump has wait status 9. WEXITSTATUS takes the next higher byte, which is 0 for that value, so the assertion passes. With WIFEXITED asserted first, status 9 stops the test. The later check that 2000 records were written catches a run that dies before it writes its record, but not one that dies afterwards.

Next come the missing situations. The simplest is a waiting program that ends by itself once its input is closed. The kill tests cover a violent end, whereas here the session has to be taken down after an ordinary exit, and the caller should see the program's own status. A released probe ends with status 7, so the new test expects an exit with 7 from the process that was started. It checks the areas while the probe waits and again after it has ended.

The more interesting situation is several sessions at once. A program started outside a session should get a session of its own, and the end of one session must not touch another. A run that removed too much, or that picked up a neighbour's areas, would probably go unnoticed when only one session exists at a time. I therefore start three waiting probes and collect their posuc and neguc values in a set. Six different identifiers must come out, since all the segments exist together. If two probes shared areas 40 and 41 and the third had 42 and 43, the set would hold four values and the test would fail.

The same test also ties each session to its maker: ppid, pos_creator and neg_creator must all equal the process that the test started for that probe. Then the sessions end one after another. The first is released, the second has its program killed with SIGKILL, and the third is released last. After each of the first two ends, the ended session must be gone and the remaining ones must still be there. Mixing a normal exit with a kill exercises both kinds of cleanup beside a live neighbour.

With three probes in one test, waiting for them needs better support. At present the kill tests call waitpid on probe.parent() themselves, and the WaitingProbe destructor only releases the probe and closes the pipe. If an assertion returns early, the started process is never reaped, and it may still be running when the next test begins. LockHolder in the test support already reaps its process when the object goes, and it makes sense for WaitingProbe to behave the same way.

So WaitingProbe gets AwaitParent, which waits for the started process, records that it has been reaped, and returns the raw wait status. I return the raw status rather than the 128 + signal form that RunResult uses, because the kill tests distinguish an exit from a signal with the standard macros and should keep doing so. If the wait fails, AwaitParent adds a failure and returns -1. For that value both WIFEXITED and WIFSIGNALED are false on Linux, so the assertion that follows still stops the test, as the fatal waitpid assertion does today.

The destructor needs some care. It must wait only after Release, since otherwise the probe would still be waiting for its input to close and the test would hang. It must also skip a process that has already been reaped, because the kernel may have given its number to another process. The reaped_ flag covers that case. If fork failed, parent_ is -1, and waitpid would take -1 to mean any child, so both the destructor and AwaitParent wait only when parent_ is positive.

In RemovedWhenItsParentIsKilled I keep the direct waitpid on ids.pid, because that process is the orphaned program and not the one that the probe object started. The order also stays: first the parent is reaped, then the program, and only then is the table read to see that the areas are gone. Since the parent's status is now at hand, I also assert that it ended by SIGKILL. That follows directly from the signal sent to it, and it rules out a parent that had already exited for another reason.

I rule out two tempting shortcuts. Comparing the whole table before and after a test would be simpler, but other processes on the machine may create segments in the meantime, so every lookup stays limited to the identifiers and creators that a probe reported. I also add no sleeps or retries: the tests check that areas are gone only after the processes concerned have been reaped, and at that point the areas should already be gone. A retry would hide precisely the late removal that these tests should expose.

@@ -37,7 +37,9 @@
   Segments segments;
   std::ifstream in("/proc/sysvipc/shm");
   std::string line;
-  std::getline(in, line);  // header: key shmid perms size cpid ...
+  // The header (key shmid perms size cpid ...) is there even without any
+  // segment; when it is missing the table is unreadable, not empty.
+  if (!std::getline(in, line)) ADD_FAILURE() << "cannot read /proc/sysvipc/shm";
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     long key = 0, cpid = -1;
@@ -70,6 +72,20 @@
 }
 bool HasNegArea(const Segments &segments, const Ids &ids) {
   return segments.count({ids.neguc, ids.neg_creator}) > 0;
+}
+
+// Both areas of a session exist (a program of it still runs) ...
+void ExpectAreasPresent(const Ids &ids) {
+  auto now = CurrentSegments();
+  EXPECT_TRUE(HasPosArea(now, ids)) << "posuc " << ids.posuc << " made by " << ids.pos_creator;
+  EXPECT_TRUE(HasNegArea(now, ids)) << "neguc " << ids.neguc << " made by " << ids.neg_creator;
+}
+
+// ... or both are gone (its run has ended).
+void ExpectAreasGone(const Ids &ids) {
+  auto now = CurrentSegments();
+  EXPECT_FALSE(HasPosArea(now, ids)) << "posuc " << ids.posuc << " made by " << ids.pos_creator;
+  EXPECT_FALSE(HasNegArea(now, ids)) << "neguc " << ids.neguc << " made by " << ids.neg_creator;
 }
 
 // Starts the probe outside a session without waiting for it; -1 for `in`
@@ -113,6 +129,8 @@
   ~WaitingProbe() {
     Release();
     if (from_) std::fclose(from_);
+    // A test that stopped early has not waited for the process.
+    if (parent_ > 0 && !reaped_) waitpid(parent_, nullptr, 0);
   }
   WaitingProbe(const WaitingProbe &) = delete;
   WaitingProbe &operator=(const WaitingProbe &) = delete;
@@ -123,9 +141,18 @@
     if (to_ >= 0) close(to_);
     to_ = -1;
   }
+  // Waits for the started process, the session's parent, to end and returns
+  // its wait status; -1 (neither an exit nor a signal) when that fails.
+  int AwaitParent() {
+    int status = -1;
+    if (parent_ > 0 && waitpid(parent_, &status, 0) == parent_) reaped_ = true;
+    else ADD_FAILURE() << "cannot wait for process " << parent_;
+    return status;
+  }
 
  private:
   pid_t parent_ = -1;
+  bool reaped_ = false;
   int to_ = -1;
   std::FILE *from_ = nullptr;
   Ids ids_;
@@ -180,15 +207,12 @@
   const Ids &ids = probe.ids();
   ASSERT_GT(ids.pid, 0);
   EXPECT_EQ(ids.ppid, probe.parent());
-  EXPECT_TRUE(HasPosArea(CurrentSegments(), ids));
+  ExpectAreasPresent(ids);
   kill(ids.pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(probe.parent(), &status, 0), probe.parent());
+  int status = probe.AwaitParent();
   ASSERT_TRUE(WIFSIGNALED(status));  // ends like its program did
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  auto now = CurrentSegments();
-  EXPECT_FALSE(HasPosArea(now, ids));
-  EXPECT_FALSE(HasNegArea(now, ids));
+  ExpectAreasGone(ids);
 }
 
 TEST(Session, RemovedWhenItsParentIsKilled) {
@@ -196,18 +220,69 @@
   WaitingProbe probe;
   const Ids &ids = probe.ids();
   ASSERT_GT(ids.pid, 0);
+  ExpectAreasPresent(ids);
   kill(probe.parent(), SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(probe.parent(), &status, 0), probe.parent());
+  int status = probe.AwaitParent();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The program does not run on without the parent that passes signals to
   // it: the kernel sends it SIGTERM.
   ASSERT_EQ(waitpid(ids.pid, &status, 0), ids.pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  auto now = CurrentSegments();
-  EXPECT_FALSE(HasPosArea(now, ids));
-  EXPECT_FALSE(HasNegArea(now, ids));
+  ExpectAreasGone(ids);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(Session, RemovedWhenAWaitingProgramEndsByItself) {
+  WaitingProbe probe;
+  const Ids &ids = probe.ids();
+  ASSERT_GT(ids.pid, 0);
+  ExpectAreasPresent(ids);
+  probe.Release();
+  int status = probe.AwaitParent();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectAreasGone(ids);
+}
+
+// Sessions that run side by side share nothing: each has its own areas, and
+// the end of one leaves those of the others alone.
+TEST(Session, SideBySideSessionsAreSeparate) {
+  WaitingProbe released, killed, last;
+  std::set<int> areas;
+  for (const WaitingProbe *probe : {&released, &killed, &last}) {
+    const Ids &ids = probe->ids();
+    ASSERT_GT(ids.pid, 0);
+    EXPECT_EQ(ids.ppid, probe->parent());
+    EXPECT_EQ(ids.pos_creator, probe->parent());
+    EXPECT_EQ(ids.neg_creator, probe->parent());
+    ExpectAreasPresent(ids);
+    areas.insert(ids.posuc);
+    areas.insert(ids.neguc);
+  }
+  EXPECT_EQ(areas.size(), 6u);
+
+  released.Release();
+  int status = released.AwaitParent();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectAreasGone(released.ids());
+  ExpectAreasPresent(killed.ids());
+  ExpectAreasPresent(last.ids());
+
+  kill(killed.ids().pid, SIGKILL);
+  status = killed.AwaitParent();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectAreasGone(killed.ids());
+  ExpectAreasPresent(last.ids());
+
+  last.Release();
+  status = last.AwaitParent();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectAreasGone(last.ids());
 }
 
 TEST(Session, ThousandsOfRunsLeaveNothingBehind) {
@@ -216,6 +291,7 @@
     pid_t pid = Spawn({"IDS", dir / "ids"});
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));  // a signal would read as exit status 0
     ASSERT_EQ(WEXITSTATUS(status), 0);
   }
   auto runs = ReadIds(dir / "ids");
